The port information tests repeat the same checks by hand, and some of the copies are fragile. Where a fact should hold the recorded failure, the failure pointer is dereferenced unchecked, so a regression there would crash the test program instead of failing a check. Most tests also index the results without making sure that they belong to the requested ports. Please simplify these tests so that scenario setup, expected findings and expected failures are each stated briefly and the same way throughout, and a wrong result shows up as a readable failure. No existing check may be lost.

The tests in this file share a fixture whose `read` clears `failures_` and calls `read_port_infos` for chip 0 with `kShort`. Beyond that, the tests write out their setup and checks themselves. Three tests set `HWA_SIM_SCENARIO` and then call `open`, two tests check a finding with a size assertion followed by `EXPECT_STREQ` on `findings[0].rule->id`, and three tests compare a fact's failure with `failures_[0]`. The copies say the same things, so I want each of them to be said once.

The failure comparison is the most urgent part. `*infos[0].counters.ports.at(8).failure()` dereferences whatever `failure()` returns, and `Fact::failure()` returns a null pointer when the fact was read or means nothing. The assertion before it only covers the size of `failures_`. If the library recorded the failure but left the fact in another state, the test would dereference null and probably take the whole test program down. That is exactly the regression these tests exist to catch.

My solution is a member template, `expect_only_failure`, which takes any `Fact`. It asserts that `failures_` has one element, asserts that `fact.failure()` is not null, and then compares the two failures. It has to be a template because the counters and the addresses are facts of different types. I considered comparing whole facts, as in `EXPECT_EQ(fact, Fact<T>(failures_[0]))`, but `Fact` compares its values too, and neither `Address` nor `CounterValue` has an equality operator. Comparing the failures themselves works for both.

An assertion inside a helper only leaves the helper, not the test that called it. This matters in `CountersThatCannotBeRead`, which also looks at `failures_[0].about`. If I kept that expression after the helper call, an empty `failures_` would be indexed out of bounds. So the text is now checked with `ElementsAre(Field(&Failure::about, ...))`, which is safe for any number of failures and still demands the same string, "counters of port 8 (page 0x58)". `Field` needs its own using declaration next to the other matchers.

For the findings I add `rules_met`, which turns the findings of one port into a vector of rule identifiers in their order. Take port 16 in the first test, which has the single finding `port_off`. Today the size assertion sees 1 and `EXPECT_STREQ` compares the identifier. With the helper, the vector is {"port_off"} and `ElementsAre("port_off")` accepts it. Both forms demand exactly one finding with that identifier, so nothing is loosened.

The difference appears when such a check fails. Suppose port 16 had a second finding. The present assertion stops at a size of 2 and has no readable form for a `Finding`, so the message hardly says which rule came in unexpectedly. With a vector of strings, the message contains both identifiers. The checks for no findings use the same helper with `IsEmpty()`, and an unwanted finding is then named as well.

The counters of a port are reached through `counters.ports.at(8)` and similar expressions, where the number repeats what was passed to `read` a few lines earlier. I add `moved_counters`, which looks up the counters under the port number that the information itself carries. On its own this would be slightly weaker than the literal number, because a wrong port number that also served as the map key would go unnoticed. I do not want to accept that loss.

So `read` itself now collects `status.port` from every returned element and expects the list to equal the requested ports. For `read({8, 9})` the collected list must be {8, 9}, and `moved_counters(infos[0])` therefore looks up port 8 just as the literal did. This check also covers the number and order of the results. If only one element came back for two ports, today's tests would index past the end of the vector without any message. A later out-of-range index would still be undefined, but the mismatch is reported before the test gets there. I use a non-fatal expectation because a function that returns a value cannot contain a fatal gtest assertion.

`CountersOfErrorsAreJudged` bypasses the fixture's `read` because it has to pass counter names. I give `read` a second parameter with an empty default, the same default that `read_port_infos` declares, so the other calls mean what they meant before. The test then calls `read({1, 2}, names)` and later `read({1, 2})` without names. The second call now clears `failures_` first, but the test checks `failures_` before that point and not after it, so this has no influence on its result.

The scenario setup becomes `open_scenario`, which sets the environment variable and opens the hub without faults, as the three tests do today. In the busy scenario the clock variable is currently set between the scenario and `open`. I set the clock first and then call the helper, so both variables are still in place before the hub is opened. The comment about reading the counters twice stays next to the clock setting, since it explains why the clock matters there.

I leave the rest of the busy test as it is. The loop has to check each change and collect the offsets, and it reads well. Only the source of its range and the final check of port 2 go through `moved_counters`. The reference that the helper returns points into `infos`, which lives until the end of the test, so the range-based loop does not outlive its data.

One cost of shared checks is that a failure is reported at a line inside the helper. That is acceptable here, because each of the three failure tests calls `expect_only_failure` once, and gtest prints the name of the test. No library code changes, and every condition demanded today is still demanded. What the tests pin down in addition is that a fact which should hold a failure really holds one, and that each read answers for exactly the ports that were requested, in their order.

@@ -8,6 +8,7 @@
 
 using namespace kslctl::hub;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -15,12 +16,47 @@
 
 constexpr Time kShort{0.02};
 
+// The identifiers of the rules that are met, in the order of the findings.
+std::vector<std::string> rules_met(const PortInfo &info) {
+    std::vector<std::string> ids;
+    for (const Finding &finding : info.diagnosis.findings) {
+        ids.emplace_back(finding.rule->id);
+    }
+    return ids;
+}
+
+// The counters that moved at the port, or the failure to read them.
+const Fact<std::vector<CounterValue>> &moved_counters(const PortInfo &info) {
+    return info.counters.ports.at(info.port().status.port);
+}
+
 class PortInfos : public hub_test::HubTest {
 protected:
+    // Opens the hub without faults, as the scenario at this path has it.
+    void open_scenario(const char *path) {
+        setenv("HWA_SIM_SCENARIO", path, 1);
+        open();
+    }
+
     // failures_ is cleared first, so it holds only the failures of this read.
-    std::vector<PortInfo> read(const Numbers &ports) {
+    std::vector<PortInfo> read(const Numbers &ports, const CounterNames &names = {}) {
         failures_.clear();
-        return read_port_infos(0, ports, kShort, failures_);
+        std::vector<PortInfo> infos = read_port_infos(0, ports, kShort, failures_, names);
+        // The ports come back as they were asked for, so the tests may take them by their index.
+        Numbers found;
+        for (const PortInfo &info : infos) {
+            found.push_back(info.port().status.port);
+        }
+        EXPECT_EQ(found, ports);
+        return infos;
+    }
+
+    // The last read recorded one failure, and the fact holds that very failure.
+    template <typename T>
+    void expect_only_failure(const Fact<T> &fact) {
+        ASSERT_THAT(failures_, SizeIs(1));
+        ASSERT_NE(fact.failure(), nullptr);
+        EXPECT_EQ(*fact.failure(), failures_[0]);
     }
 
     Failures failures_;
@@ -41,14 +77,12 @@
     EXPECT_EQ(vlans_of(infos[0].chip, 8), Fact<Numbers>(Numbers{200}));
     EXPECT_EQ(vlans_of(infos[2].chip, 22), Fact<Numbers>(Numbers{1, 100, 200, 4094}));
     EXPECT_EQ(trunk_members(infos[2].chip), Fact<Numbers>(Numbers{22, 23}));
-    EXPECT_THAT(infos[0].diagnosis.findings, IsEmpty());
-    ASSERT_THAT(infos[1].diagnosis.findings, SizeIs(1));
-    EXPECT_STREQ(infos[1].diagnosis.findings[0].rule->id, "port_off");
+    EXPECT_THAT(rules_met(infos[0]), IsEmpty());
+    EXPECT_THAT(rules_met(infos[1]), ElementsAre("port_off"));
 }
 
 TEST_F(PortInfos, WhatIsSwitchedOffMeansNothing) {
-    setenv("HWA_SIM_SCENARIO", FAULTS_FOLDER "/nothing_switched_on.json", 1);
-    open();
+    open_scenario(FAULTS_FOLDER "/nothing_switched_on.json");
     const std::vector<PortInfo> infos = read({2});
     EXPECT_THAT(failures_, IsEmpty());
     // With nothing switched on, mirror targets, trunk members and VLANs all equal a default Fact,
@@ -59,64 +93,57 @@
 }
 
 TEST_F(PortInfos, CountersOfErrorsAreJudged) {
-    setenv("HWA_SIM_SCENARIO", FAULTS_FOLDER "/errors_counted.json", 1);
-    open();
+    open_scenario(FAULTS_FOLDER "/errors_counted.json");
     // Naming the counter at 0x98 an error is what lets the errors_counted rule judge port 2.
     const CounterNames names = {{0x98, {"spoiled", "", true}}};
-    const std::vector<uint32_t> ports = {1, 2};
-    const std::vector<PortInfo> infos = read_port_infos(0, ports, kShort, failures_, names);
+    const std::vector<PortInfo> infos = read({1, 2}, names);
     EXPECT_THAT(failures_, IsEmpty());
-    EXPECT_THAT(infos[0].diagnosis.findings, IsEmpty());
-    ASSERT_THAT(infos[1].diagnosis.findings, SizeIs(1));
-    EXPECT_STREQ(infos[1].diagnosis.findings[0].rule->id, "errors_counted");
+    EXPECT_THAT(rules_met(infos[0]), IsEmpty());
+    EXPECT_THAT(rules_met(infos[1]), ElementsAre("errors_counted"));
     // Without the names the same counters give no finding.
-    EXPECT_THAT(read_port_infos(0, ports, kShort, failures_)[1].diagnosis.findings, IsEmpty());
+    EXPECT_THAT(rules_met(read({1, 2})[1]), IsEmpty());
 }
 
 TEST_F(PortInfos, OnlyCountersThatMoveAreThere) {
-    setenv("HWA_SIM_SCENARIO", BUSY_SCENARIO, 1);
     // Counters are read twice; only those that moved in between are kept, each with a change above
     // zero.
     setenv("HWA_SIM_CLOCK", "50ms", 1);
-    open();
+    open_scenario(BUSY_SCENARIO);
     const std::vector<PortInfo> infos = read({0, 2});
     EXPECT_THAT(failures_, IsEmpty());
     std::vector<uint32_t> moved;
-    for (const CounterValue &counter : *infos[0].counters.ports.at(0)) {
+    for (const CounterValue &counter : *moved_counters(infos[0])) {
         moved.push_back(counter.which->offset);
         EXPECT_GT(counter.change->by, 0U);
     }
     EXPECT_THAT(moved, ElementsAre(0x00, 0x18, 0x50, 0x7C, 0x90));
     // Port 2 has counters read, but none of them moved, so its list is empty.
-    EXPECT_THAT(*infos[1].counters.ports.at(2), IsEmpty());
+    EXPECT_THAT(*moved_counters(infos[1]), IsEmpty());
 }
 
 // The failure is noted once, although counters are read twice.
 TEST_F(PortInfos, CountersThatCannotBeRead) {
     open("page=0x58 code=17");
     const std::vector<PortInfo> infos = read({8, 9});
-    ASSERT_THAT(failures_, SizeIs(1));
     // Port 8 holds the very failure recorded, while port 9 is read and merely shows no moving
     // counters.
-    EXPECT_EQ(failures_[0].about, "counters of port 8 (page 0x58)");
-    EXPECT_EQ(*infos[0].counters.ports.at(8).failure(), failures_[0]);
-    EXPECT_THAT(*infos[1].counters.ports.at(9), IsEmpty());
+    expect_only_failure(moved_counters(infos[0]));
+    EXPECT_THAT(failures_, ElementsAre(Field(&Failure::about, "counters of port 8 (page 0x58)")));
+    EXPECT_THAT(*moved_counters(infos[1]), IsEmpty());
 }
 
 TEST_F(PortInfos, CountersThatCannotBeReadAtAnyPort) {
     open("page=0x58 code=17");
     const std::vector<PortInfo> infos = read({8});
     // With port 8 alone asked for, its failure is still recorded exactly once.
-    ASSERT_THAT(failures_, SizeIs(1));
-    EXPECT_EQ(*infos[0].counters.ports.at(8).failure(), failures_[0]);
+    expect_only_failure(moved_counters(infos[0]));
 }
 
 TEST_F(PortInfos, AddressesThatCannotBeRead) {
     open("getmacs code=17");
     const std::vector<PortInfo> infos = read({8});
-    ASSERT_THAT(failures_, SizeIs(1));
     // The failure of reading addresses is both recorded and held by the port's addresses.
-    EXPECT_EQ(*infos[0].addresses.failure(), failures_[0]);
+    expect_only_failure(infos[0].addresses);
 }
 
 // The marks of changed links are for others, too.
